The refresh view asks its delegate two optional questions: whether the owner is loading already, and when the data was last updated. The test owner in the refresh view tests answers neither, so only the fallbacks are exercised. A regression that ignored a real answer would go unnoticed, and users would see a duplicate load or a wrong update time. Please cover an owner that does answer. A header pull while it reports loading must not request a load, the same pull must load once it reports NO, and the header must show the time it gives.

The test class Owner forwards scroll events to the refresh view and counts the loads it is asked for. It overrides RefreshHeaderAndFooterDidTriggerRefresh, but RefreshHeaderAndFooterDelegate has two more operations, RefreshHeaderAndFooterDataSourceIsLoading and RefreshHeaderAndFooterDataSourceLastUpdated. Their base versions return std::nullopt, and the interface documents what that means: the owner is taken as not loading, and the last update is taken as now.

Because Owner inherits both defaults, a test that uses it can only reach the fallback side of each question. If the view stopped consulting the delegate about loading and assumed NO, nothing driven through this Owner would notice. The same holds for the date, since a view that always used the current time would behave exactly like one that asks and gets an empty answer.

The smallest useful option is to give Owner two optional members, loading and lastUpdated, and let the two overrides return them. Both start empty, so an Owner that nobody configures still answers std::nullopt, exactly as the base class does. This matters for the existing pull, release and load sequence, which relies on the unanswered case and should keep covering it. A second owner class would also work, but it would have to repeat the forwarding and the counting, so I prefer to extend the one that is here.

The new test needs the same scene as the existing one: a 375 by 667 scroll view with content 1500 high, a refresh view inside it, and the owner as delegate of both. That wiring is easy to get wrong, because no load is counted if either delegate is missing. I therefore move it into a fixture method, showScrollView, which takes the owner and returns the scroll view. The calls keep their order inside it, apart from the creation of the owner, which now comes first.

Passing the owner in has a second benefit. A test can set the answers before the refresh view exists, so it does not depend on the moment at which the view first asks. I do not know whether the date is requested only at the end of a load or also earlier, and with this arrangement the test holds in either case.

For the loading question, take a drag from y = 150 to y = 550. With the present Owner the answer is std::nullopt, which counts as NO, so such a pull is free to start a load and there is no way to make the owner say otherwise. With loading set to true, the same drag must leave headerLoads at 0, and the header must not be in RefreshHeaderView::Loading. I do not pin down whether the header then reads as normal or as ready to release, because the interface does not promise either.

A count of 0 alone would be weak evidence, since a broken scene also produces 0. So the test then sets loading to false and repeats the identical drag, which must bring headerLoads to 1. This proves that the first pull was long enough and was held back by the answer. It also proves that the view asks again instead of remembering the earlier YES, and it covers an explicit NO as distinct from an empty answer. A one second advance between the two pulls gives the list time to spring back.

For the date, take an owner whose last update is 2001-02-03 08:30:00. With the present Owner the view falls back to now, so the line after a load is the one for just now, which contains no time at all. With the answer supplied, the line must end with 08:30 after the load is reported as finished. The check runs after that report because it is the point at which an owner has fresh data to date.

I compare only the end of that text. The wording in front of the time depends on how the given day relates to the current date of the clock, and this test does not control that date. Comparing the whole string would tie the test to an assumption about the clock, whereas the trailing time is enough to tell the owner's date from the fallback. The failing text is streamed into the message, so a mismatch can be read directly. The ends_with member of std::string needs C++20, which the project already uses through its defaulted comparison operators.

I keep the loading check to the header pull. The footer probably consults the same answer, but that still has to be checked in the view's implementation before a test states it as a requirement. Nothing in the production code has to change for this, and the existing test keeps all of its checks, because only its setup moves.

@@ -23,7 +23,8 @@
 Date local(const char* text) { return *foundation::DateFormatter::parse(text, "yyyy-MM-dd HH:mm:ss"); }
 
 // Forwards the scroll view's events to the refresh view, as an owner does,
-// and counts the loads it is asked for.
+// and counts the loads it is asked for. The view's two questions get an empty answer, as from an
+// owner that does not implement them, until a test sets one.
 class Owner : public ui::ScrollViewDelegate, public RefreshHeaderAndFooterDelegate {
 public:
     void scrollViewDidScroll(ui::ScrollView& scrollView) override
@@ -45,7 +46,17 @@
     {
         (view.isRefreshFooterLoading() ? footerLoads : headerLoads)++;
     }
+    std::optional<bool> RefreshHeaderAndFooterDataSourceIsLoading(RefreshHeaderAndFooterView&) override
+    {
+        return loading;
+    }
+    std::optional<Date> RefreshHeaderAndFooterDataSourceLastUpdated(RefreshHeaderAndFooterView&) override
+    {
+        return lastUpdated;
+    }
     std::shared_ptr<RefreshHeaderAndFooterView> refresh;
+    std::optional<bool> loading;
+    std::optional<Date> lastUpdated;
     int headerLoads = 0;
     int footerLoads = 0;
 };
@@ -63,6 +74,25 @@
         // keep it alive.
         window.reset();
         UiTest::TearDown();
+    }
+    // Puts a scroll view with a refresh view into the window, both wired to `owner`.
+    std::shared_ptr<ui::ScrollView> showScrollView(const std::shared_ptr<Owner>& owner)
+    {
+        auto scroll = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, 375, 667 });
+        // The content is taller than the view, so the end of the list lies at offset
+        // 1500 - 667 = 833 and the footer starts out of sight.
+        scroll->setContentSize({ 375, 1500 });
+        scroll->setAlwaysBounceVertical(true);
+        window->addSubview(scroll);
+        owner->refresh = RefreshHeaderAndFooterView::make(scroll->bounds());
+        // The owner stands on both sides: the scroll view sends it events, which it forwards to
+        // the refresh view, and the refresh view calls it back when a load is due. With either
+        // delegate missing no load would be counted.
+        owner->refresh->setDelegate(owner);
+        scroll->addSubview(owner->refresh);
+        scroll->setDelegate(owner);
+        window->layoutIfNeeded();
+        return scroll;
     }
     host::HeadlessHost host;
     std::shared_ptr<ui::Window> window;
@@ -103,21 +133,8 @@
 
 TEST_F(RefreshViewsTest, pullingReleasingLoadingAndDoneMoveTheHeaderAndFooterThroughTheirStates)
 {
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect { 0, 0, 375, 667 });
-    // The content is taller than the view, so the end of the list lies at offset 1500 - 667 = 833
-    // and the footer starts out of sight.
-    scroll->setContentSize({ 375, 1500 });
-    scroll->setAlwaysBounceVertical(true);
-    window->addSubview(scroll);
     auto owner = std::make_shared<Owner>();
-    owner->refresh = RefreshHeaderAndFooterView::make(scroll->bounds());
-    // The owner stands on both sides: the scroll view sends it events, which it forwards to the
-    // refresh view, and the refresh view calls it back when a load is due. With either delegate
-    // missing no load would be counted.
-    owner->refresh->setDelegate(owner);
-    scroll->addSubview(owner->refresh);
-    scroll->setDelegate(owner);
-    window->layoutIfNeeded();
+    auto scroll = showScrollView(owner);
     auto header = owner->refresh->refreshHeaderView();
     auto footer = owner->refresh->refreshFooterView();
     EXPECT_EQ(header->state(), RefreshHeaderView::Normal);
@@ -214,6 +231,31 @@
     EXPECT_EQ(footer->state(), RefreshFooterView::Normal);
 }
 
+TEST_F(RefreshViewsTest, theOwnersAnswersHoldBackALoadAndDateTheLastUpdate)
+{
+    auto owner = std::make_shared<Owner>();
+    owner->loading = true;
+    owner->lastUpdated = local("2001-02-03 08:30:00");
+    auto scroll = showScrollView(owner);
+    auto header = owner->refresh->refreshHeaderView();
+    // An owner that is loading already is not asked to load again.
+    host.drag({ 187, 150 }, { 187, 550 });
+    EXPECT_EQ(owner->headerLoads, 0);
+    EXPECT_NE(header->state(), RefreshHeaderView::Loading);
+    host.advance(1);
+    // The same pull loads once the answer is NO, so it was the answer that held it back.
+    owner->loading = false;
+    host.drag({ 187, 150 }, { 187, 550 });
+    EXPECT_EQ(owner->headerLoads, 1);
+    EXPECT_EQ(header->state(), RefreshHeaderView::Loading);
+    host.advance(1);
+    owner->refresh->RefreshScrollViewDataSourceDidFinishedLoading(*scroll);
+    host.advance(1);
+    // The words before the time depend on the clock's date; the line for just now has no time.
+    const std::string shown = header->lastUpdatedLabel()->text();
+    EXPECT_TRUE(shown.ends_with(" 08:30")) << shown;
+}
+
 TEST_F(RefreshViewsTest, theArrowTurnsOnlyOnAChangeOfState)
 {
     // A header 667 high at y = -667 has its lower edge at 0, just above the content.
